A press on the desktop can outlive the finger that made it. When the up arrives at a position that cannot be mapped, after the share has switched to a window, or after the cast has ended, the touch contact or the left button stays down. On the mouse fallback, a second finger also takes over the cursor and releases the button the first finger is dragging with.

A lift that arrives in these cases should end its own press, at the last known position if necessary. On the mouse fallback, the first finger down should keep the cursor until it lifts. Ordinary single-finger input should behave as before.

The job here is to tie each press to the finger that made it. Today the code treats an up like any other positioned event, so whatever makes a position unusable also discards the lift. That is harmless for a down or a move, because nothing new gets pressed. For an up it is wrong, because the desktop is left holding something that nobody is touching any more.

There are four places where a lift gets lost. OnPanelTouch and OnDongleTouch return at once when CastRunning() is false. DeliverTouch returns for panel events while the share is SHARE_WINDOW. TouchPath returns when MapTouchToScreen fails, for example with x or y below 1. MouseFallback returns when there is no picture size or when the position is outside the picture.

On the touch path the damage spreads, because every event resends all active contacts as one frame. Suppose finger 0 goes down at (100, 100) and slides off the left edge, so its up arrives at (0, 100). Under the present lines MapTouchToScreen refuses x = 0, TouchPath returns, and contact 0 stays active. When finger 1 then goes down, the frame carries two contacts, so a plain tap looks like a two-finger gesture.

The mouse fallback has the same fault at its own limits. With an output width of 1920, an up at x = 1921 meets the check x > g.outputWidth and returns before the button is released. The desktop then sees a drag that continues with no finger on the panel, until some later up happens to land inside the picture.

The mouse fallback also has a second cause of wrong releases: InjectPointerEventLocked calls MouseFallback(type, x, y) and drops the index. If finger 0 is dragging and finger 1 taps elsewhere, finger 1's up runs the same Button(kLeftButton, false) as finger 0's would, so the first finger's drag loses its button halfway. I treat this as the same problem, because in both cases the code does not know whose press it is ending.

For the bookkeeping I use contacts_, which already has an active mark and flags for each of the ten fingers. The mouse path can keep its fingers there too, because a given injector is either in INJECTION_MOUSE or on the touch path. This adds no state and leaves the class interface unchanged. A finger that is down and drives the cursor carries the in-contact flag, and any other finger that is down is only in range.

The rule for the cursor is that the first finger down leads until it lifts. A second finger that goes down meanwhile is recorded but does nothing to the mouse. After the leader lifts, the second finger still does not take over, because a move from it would make the cursor jump to a place nobody pointed at. It can lead again only after it lifts or sends a fresh down. I considered handing the cursor over to the remaining finger, but that would turn the end of one drag into an unexpected move.

Single-finger behaviour has to survive this rule. A move or an up with no earlier down still reaches MouseFallback when nobody leads, as it does today. An index outside 0..9 has no slot, so it also still reaches MouseFallback while nobody leads. That matters because the dongle route does not check the index. Such a finger is ignored only while a tracked finger leads.

Inside MouseFallback I need to know whether a release would mean anything, and there I rely on mouse_.lastType. If the last accepted event was neither an up nor the initial 0, the button may be down, so an up outside the picture goes on to the normal release and takes its position from mouse_.lastX and mouse_.lastY. This depends on refused events never reaching the history, which holds because the refusal returns first. The test is slightly generous: after a lone move with no press, an up outside the picture sends a release that changes nothing.

TouchPath gets the matching treatment. When the mapping fails, the code still returns, unless the event is an up for a listed contact that is active. In that case sx and sy become that contact's lastX and lastY, and the ordinary up handling runs. In the example above, the up at (0, 100) now lifts contact 0 at the screen position of its last mapped event, and finger 1's later down is reported alone. I prefer this to clamping the coordinates, because a mapping can also fail for a window share or a missing size, where no clamped value would make sense.

For an ended cast I move the CastRunning() check from the two callers into DeliverTouch, where mutex_ is already held. While no cast runs, a touch event sends an up with an unusable position for each active slot and then returns. It never reaches the long-press filter and presses nothing, so input still acts on the desktop only during a cast. I lift all active fingers and not just the one named in the event, because none of them has a picture to act on any more.

This cleanup needs a touch event to trigger it. If the panel connection drops in the middle of a touch and nothing more arrives while the cast is idle, the slots keep their state until that finger's next down or up. A timer or a hook at the end of a cast would cover that as well, but it would bring another component into a class that today only reacts to calls.

For the window share, DeliverTouch keeps its check and its return, but an up for a listed, active finger now lifts that finger before returning. It uses kNoPosition, which is -1, so neither path can mistake it for a real point: it is below 1 for the mapping and below 0 for the mouse bounds. The lift does not set touchInjected, because the branch returns before that code, just as the dropped event does now.

Tests should pin both halves. On the touch path, a down followed by an up at x = 0 should end with an up at the last mapped point, and a later down from another finger should give a frame with one contact. The same up with nothing active should still inject nothing. On the mouse path, finger 0 down, finger 1 down and up, then finger 0 up should give one press and one release, and an up at x = 1921 on a 1920 picture should release a held button. Setting castState to CAST_IDLE between a down and its up should also give a release, while a down that arrives in idle with nothing held should inject nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns panel and dongle touches and keys into desktop input. Touches are accepted only while a
- * cast is active. Under mutex_, each source then passes through its own long-press state before
- * InjectPointerEventLocked chooses a path by state_: the mouse fallback scales positions onto the
- * cast monitor and presses the left button, and the touch path maps through MapTouchToScreen into
- * up to ten contacts. On the touch path, every event resends all active contacts as one frame. The
- * mutex guards the contacts, the mouse history and both long-press states, while the panel
- * rectangle is held in atomics outside it.
+ * cast is active; one that arrives afterwards only lifts the fingers the cast left down. Under
+ * mutex_, each source passes through its own long-press state before InjectPointerEventLocked
+ * chooses a path by state_: the mouse fallback lets one finger at a time drive the cursor, scales
+ * its positions onto the cast monitor and presses the left button, and the touch path maps through
+ * MapTouchToScreen into up to ten contacts. On the touch path, every event resends all active
+ * contacts as one frame. Both paths record in contacts_ which fingers are down, so that a lift
+ * ends its own press even when its position cannot be used. The mutex guards the contacts, the
+ * mouse history and both long-press states, while the panel rectangle is held in atomics outside
+ * it.
  */
 #include "engine/input/input_injector.h"
 
@@ -27,6 +30,13 @@
 constexpr int kTapRepeatPixels = 30;
 // A contact's rectangle runs from 2 pixels before the point to 2 after it on each axis.
 constexpr int kContactHalfSize = 2;
+// Stands for both coordinates of a lift without a usable position: neither path can map it, so
+// the finger comes up where it was last seen.
+constexpr int kNoPosition = -1;
+// On the mouse path a contact's flags tell only the finger's role: the one that drives the cursor
+// is in contact, and any other finger that is down is merely in range.
+constexpr uint32_t kLeadingFlags = kPointerFlagInRange | kPointerFlagInContact;
+constexpr uint32_t kBystanderFlags = kPointerFlagInRange;
 
 // Only these three codes map to a key; any other returns nullopt, so nothing is pressed.
 std::optional<InjectedKey> KeyForCode(uint32_t code) {
@@ -42,6 +52,29 @@
   return type == MSG_TOUCH_DOWN || type == MSG_TOUCH_MOVE || type == MSG_TOUCH_UP;
 }
 
+bool IsContactIndex(int index) { return index >= 0 && index < InputInjector::kContacts; }
+
+// The slot of the finger that drives the cursor on the mouse path, or -1 when none does.
+template <typename Contacts>
+int LeadingFinger(const Contacts& contacts) {
+  for (int i = 0; i < InputInjector::kContacts; ++i) {
+    if (contacts[i].active && (contacts[i].info.pointerFlags & kPointerFlagInContact) != 0) return i;
+  }
+  return -1;
+}
+
+// Whether an event of this finger may act on the mouse. The first finger down leads until it
+// lifts, and the events of all others are ignored meanwhile.
+template <typename Contacts>
+bool LeadsCursor(const Contacts& contacts, int type, int index) {
+  const int lead = LeadingFinger(contacts);
+  if (lead >= 0) return index == lead;
+  // With no leader, a finger that was ignored stays ignored until it lifts or goes down anew:
+  // otherwise its next move would make the cursor jump. A finger without a recorded down, or
+  // without a slot, acts on the mouse directly.
+  return type == MSG_TOUCH_DOWN || !IsContactIndex(index) || !contacts[index].active;
+}
+
 // The clock is created on first use and shared by every injector built without a clock.
 MonotonicTickClock& DefaultClock() {
   static MonotonicTickClock clock;
@@ -70,24 +103,38 @@
 
 void InputInjector::OnPanelTouch(int type, const InputEventRecord& record) {
   // Other types are rejected before the filter runs, so they never change the long-press state.
-  if (!IsTouchEvent(type) || !CastRunning()) return;
+  // Whether a cast runs is checked in DeliverTouch, under the lock.
+  if (!IsTouchEvent(type)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   DeliverTouch(panel_press_, type, record, true);
 }
 
 void InputInjector::OnDongleTouch(const DongleTouchRecord& record) {
-  if (!IsTouchEvent(record.type) || !CastRunning()) return;
+  if (!IsTouchEvent(record.type)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   DeliverTouch(dongle_press_, record.type, record.event, false);
 }
 
 void InputInjector::DeliverTouch(LongPressState& state, int type, const InputEventRecord& r, bool panel_checks) {
+  if (!CastRunning()) {
+    // Nothing is pressed without a cast, but fingers that were down when it ended must not stay
+    // down on the desktop. The event itself goes no further and never reaches the filter.
+    for (int i = 0; i < kContacts; ++i) {
+      if (contacts_[i].active) InjectPointerEventLocked(MSG_TOUCH_UP, kNoPosition, kNoPosition, i);
+    }
+    return;
+  }
   // The filter runs before the panel checks below, so an event those checks drop has already
   // passed through the filter.
   const int delivered = FilterLongPress(state, type, r.x, r.y, clock_->NowMs());
   if (delivered == 0) return;
-  if (panel_checks &&
-      (Engine().shareType.load() == SHARE_WINDOW || r.index < 0 || r.index >= kContacts)) {
+  const bool listed = IsContactIndex(r.index);
+  if (panel_checks && (Engine().shareType.load() == SHARE_WINDOW || !listed)) {
+    // A finger that went down before the share switched to a window still has to come up. Its
+    // position now belongs to the window's picture, so it is not used.
+    if (delivered == MSG_TOUCH_UP && listed && contacts_[r.index].active) {
+      InjectPointerEventLocked(MSG_TOUCH_UP, kNoPosition, kNoPosition, r.index);
+    }
     return;
   }
   if (CastSession* session = CastSession::Get()) {
@@ -144,11 +191,23 @@
     PrepareContacts();
     state_ = INJECTION_TOUCH;
   }
-  if (state_ == INJECTION_MOUSE) {
-    MouseFallback(type, x, y);
-  } else {
+  if (state_ != INJECTION_MOUSE) {
     TouchPath(type, x, y, index);
-  }
+    return;
+  }
+  // There is one cursor and one left button, so only one finger at a time may act on them. The
+  // role is settled before the slot changes: the leader's own up must still release the button.
+  const bool leads = LeadsCursor(contacts_, type, index);
+  if (IsContactIndex(index)) {
+    TouchContact& finger = contacts_[index];
+    if (type == MSG_TOUCH_DOWN) {
+      finger.active = true;
+      finger.info.pointerFlags = leads ? kLeadingFlags : kBystanderFlags;
+    } else if (type == MSG_TOUCH_UP) {
+      finger.active = false;
+    }
+  }
+  if (leads) MouseFallback(type, x, y);
 }
 
 void InputInjector::InjectKey(uint32_t code) {
@@ -194,10 +253,19 @@
 
 void InputInjector::MouseFallback(int type, int x, int y) {
   const InjectionGeometry g = geometry_ != nullptr ? geometry_->Current() : InjectionGeometry{};
-  // No picture size yet: nothing to map with.
-  if (g.outputWidth <= 0 || g.outputHeight <= 0) return;
-  // Positions equal to the output size are still accepted.
-  if (x < 0 || x > g.outputWidth || y < 0 || y > g.outputHeight) return;
+  // Without a picture size there is nothing to map with. Positions equal to the output size are
+  // still accepted.
+  const bool on_picture = g.outputWidth > 0 && g.outputHeight > 0 && x >= 0 &&
+                          x <= g.outputWidth && y >= 0 && y <= g.outputHeight;
+  if (!on_picture) {
+    // Releasing the button needs no position, so an up still counts when the button may be down,
+    // that is, when some event was accepted since the last up.
+    const bool maybe_pressed = mouse_.lastType != 0 && mouse_.lastType != MSG_TOUCH_UP;
+    if (type != MSG_TOUCH_UP || !maybe_pressed) return;
+    // The history keeps the last usable position.
+    x = mouse_.lastX;
+    y = mouse_.lastY;
+  }
   const uint32_t now = clock_->NowMs();
   const Rect monitor = CastMonitor(g);
   switch (type) {
@@ -228,6 +296,7 @@
       break;
     }
     case MSG_TOUCH_UP:
+      // The cursor stays where it is; an up outside the picture releases the button as well.
       if (mouse_keys_) mouse_keys_->Button(kLeftButton, false);
       break;
     default:
@@ -264,13 +333,18 @@
   for (int i = 0; i < 4; ++i) c.panelRect[i] = panel_rect_[i].load();
   if (geometry_ != nullptr) c.geometry = geometry_->Current();
   int sx = 0, sy = 0;
-  // Touches that cannot be mapped (a window share, x or y below 1, no picture size, or an invalid
-  // panel rectangle) change no contact.
-  if (!MapTouchToScreen(c, x, y, &sx, &sy)) return;
-
   // Out-of-range indices are not checked on the dongle path. Here they never touch contacts_, yet
-  // a down or move still resends the active contacts.
-  const bool listed = index >= 0 && index < kContacts;
+  // a mapped down or move still resends the active contacts.
+  const bool listed = IsContactIndex(index);
+  if (!MapTouchToScreen(c, x, y, &sx, &sy)) {
+    // Touches that cannot be mapped (a window share, x or y below 1, no picture size, or an
+    // invalid panel rectangle) change no contact, with one exception: the up of an active contact
+    // lifts it at its last position. Otherwise it would be resent in every later frame.
+    if (type != MSG_TOUCH_UP || !listed || !contacts_[index].active) return;
+    sx = contacts_[index].lastX;
+    sy = contacts_[index].lastY;
+  }
+
   switch (type) {
     case kRightClickEvent:
       // X pointer emulation need not have followed the touch: click under the finger.
@@ -317,7 +391,7 @@
 }
 
 void InputInjector::MoveTouchContact(int index, int sx, int sy) {
-  if (index < 0 || index >= kContacts) return;
+  if (!IsContactIndex(index)) return;
   PlaceContact(index, sx, sy, kTouchUpdateFlags);
 }
 
